The Generate test for an unreadable template or a missing output folder says that nothing is copied or written, but it cannot notice a copy. Its one entry names an image that the test never creates, and the final check looks for `0.jpg`, a name that entry could never produce. The test should fail if a refused run copies an image, writes a page or alters existing files, whether the output folder is empty or already holds an earlier run's output. The linked-pages test should also verify the contents of all three copied images, not only `2.jpg`.

The refusal test sets up a FIFO, a plain file called `file` and one entry, `AddEntry("Day")`. The fixture's `AddEntry` takes `pics/a.jpg` as its default image, and nothing in this test writes that file. Even a Generate that ignored the refusal and went straight to copying would find no source image. `WebFiles().empty()` would therefore still hold as far as images are concerned, and the claim in the comment that nothing is copied is not really tested.

The last check has a second mistake. It asserts that `0.jpg` does not exist in the current directory, but the entry's image is `a.jpg`, so a stray copy would carry that name. `0.jpg` is the name of an image in the linked-pages test. The condition is true whatever Generate does, so it gives confidence that it has not earned.

Take a generator that copies images first and reads the template afterwards, run with the template `missing.htm` and the folder `web`. Under the present test the copy of `pics/a.jpg` fails for lack of a source, the box still says "Error loading file", `web` stays empty and the test passes. Once `pics/a.jpg` holds `day image`, the same generator leaves `web/a.jpg` behind, and the comparison fails on the first case with the template and folder in the message.

The smallest repair would be to create the image and replace `0.jpg` with `a.jpg`. I want both, but a list of names that must be absent only catches the mistakes I think of. If the separator were lost, a copy could land beside the folder as `nowherea.jpg`, and a refused run might also overwrite `file` or the template. I prefer to compare everything under the scratch directory before and after each refused run, as a map from path to bytes. The explicit checks for `missing.htm` and `nowhere` stay, because they state the most likely mistakes plainly.

That comparison needs two precautions. The directory contains `fifo.htm`, and opening a FIFO for reading would wait for a writer that never comes, so only regular files are read and every other item is recorded by its path with empty contents. The window also keeps `vistello.dat` and `vistello.ini` in the current directory. Whether a refused Generate saves either of them is a separate question that this test should not decide, so the comparison leaves those two names out.

Strict refusal checks can still pass for the wrong reason if the entry could not be generated at all. After the refusals I therefore set the template back to `page.htm` and the folder to `web` and press Generate once more. The title `Day` should give `day.htm`, in the same way as `Trip` gives `trip.htm`, and the image should arrive as `a.jpg` with the bytes `day image`. With the same entry going through, the earlier empty folder can only be due to the template or the folder.

The successful run also sets up a situation that the present test does not cover: a refusal when `web` already holds output. I add a second entry, `Night`, with its own image `pics/b.jpg`, and go through the same five cases again. Without a new entry, a run that wrongly went ahead might reproduce identical files and go unnoticed. With `Night` waiting, such a run into `web` would produce `b.jpg` and a new page, and the comparison would show them. Both rounds need the same loop, so I put it in a lambda inside the test, which takes a short text saying which round failed.

Each round takes its snapshot once, before its first case, and compares after every case. This names the case that first does damage, whereas the present test looks at the folder only after all five. The expected boxes do not change: "Error loading file" for the cases with folder `web`, and "Output folder not found:" followed by the folder for the other two. The successful run leaves a question in `system.boxes`, but the loop clears that vector before each press. With no scripted answer left, the fake window answers No to that question, so `system.opened` must be empty at the end, and I check that too.

The linked-pages test has a smaller gap of the same kind. It writes each image with its entry's title as the bytes, but reads back only `web/2.jpg`. If `0.jpg` and `1.jpg` arrived with their contents swapped, the links, the count of six files and the `2.jpg` check would all still pass. Expecting `What? #1` in `1.jpg` and `Trip` in `0.jpg` closes that, because the image bytes are already different for each entry.

Only the tests are affected, and the program's behaviour stays as it is. The fixture gains one helper and the file includes `<map>` for it. The helper belongs next to `WebFiles`, which lists only names within `web` and remains the clearer choice where a test is concerned with that folder alone.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
         WriteBytes("page.htm", "<<BACK>>|<<NEXT>>\n<img src=<<IMAGEPATH>>>\n");
         window.Type(ids::kTemplate, "page.htm");
         window.Type(ids::kOutputFolder, "web");
+    }
+
+    // Every path under the current directory with its bytes, but for the window's own two files.
+    // Only regular files are read, as opening a FIFO would wait for a writer.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& item : fs::recursive_directory_iterator(".")) {
+            const std::string name = item.path().filename().string();
+            if (name == "vistello.dat" || name == "vistello.ini") continue;
+            const std::string path = item.path().string();
+            tree[path] = item.is_regular_file() ? ReadBytes(path) : std::string();
+        }
+        return tree;
     }
 
     std::set<std::string> WebFiles() {
@@ -51,34 +65,56 @@
               "<a href=trip.htm>Back</a>|<a href=trip_2.htm>Next</a>\r\n<img src=\"1.jpg\">\r\n");
     EXPECT_EQ(ReadBytes("web/trip_2.htm"),
               "<a href=what%3F_%231.htm>Back</a>|\r\n<img src=\"2.jpg\">\r\n");
+    EXPECT_EQ(ReadBytes("web/0.jpg"), "Trip");
+    EXPECT_EQ(ReadBytes("web/1.jpg"), "What? #1");
     EXPECT_EQ(ReadBytes("web/2.jpg"), "trip");
     EXPECT_EQ(WebFiles().size(), 6u);
     EXPECT_EQ(window.Text(ids::kOutputFolder), "web/");
     EXPECT_EQ(window.Text(ids::kTitle), "trip");
 }
 
-// Nothing is copied or written when the template cannot be read or the folder is no folder.
+// Nothing is copied or written when the template cannot be read or the folder is no folder,
+// whether the output folder is still empty or holds what an earlier run left there.
 TEST_F(GenerateTest, UnreadableTemplateOrMissingFolderStopsBeforeAnything) {
     ASSERT_EQ(::mkfifo("fifo.htm", 0600), 0);
     WriteBytes("file", "not a folder");
+    WriteBytes("pics/a.jpg", "day image");
+    WriteBytes("pics/b.jpg", "night image");
     AddEntry("Day");
     const std::pair<std::string, std::string> cases[] = {{"missing.htm", "web"},
                                                          {"pics", "web"},
                                                          {"fifo.htm", "web"},
                                                          {"page.htm", "nowhere"},
                                                          {"page.htm", "file"}};
-    for (const auto& [page, folder] : cases) {
-        system.boxes.clear();
-        window.Type(ids::kTemplate, page);
-        window.Type(ids::kOutputFolder, folder);
-        window.Press(ids::kGenerate);
-        const ShownBox box = folder == "web"
-                                 ? ShownBox{"Error loading file", "Error"}
-                                 : ShownBox{"Output folder not found:\r\n" + folder, "Error"};
-        EXPECT_EQ(system.boxes, std::vector{box}) << page << folder;
-    }
+    const auto expectRefusals = [&](const std::string& when) {
+        const std::map<std::string, std::string> before = Tree();
+        for (const auto& [page, folder] : cases) {
+            system.boxes.clear();
+            window.Type(ids::kTemplate, page);
+            window.Type(ids::kOutputFolder, folder);
+            window.Press(ids::kGenerate);
+            const ShownBox box =
+                folder == "web" ? ShownBox{"Error loading file", "Error"}
+                                : ShownBox{"Output folder not found:\r\n" + folder, "Error"};
+            EXPECT_EQ(system.boxes, std::vector{box}) << page << " " << folder << " " << when;
+            EXPECT_EQ(Tree(), before) << page << " " << folder << " " << when;
+        }
+    };
+    expectRefusals("before any run");
     EXPECT_TRUE(WebFiles().empty());
-    EXPECT_FALSE(fs::exists("missing.htm") || fs::exists("nowhere") || fs::exists("0.jpg"));
+    EXPECT_FALSE(fs::exists("missing.htm") || fs::exists("nowhere") || fs::exists("a.jpg"));
+
+    // The same entry goes through once both are right: only the refusals held it back.
+    window.Type(ids::kTemplate, "page.htm");
+    window.Type(ids::kOutputFolder, "web");
+    window.Press(ids::kGenerate);
+    EXPECT_EQ(WebFiles(), (std::set<std::string>{"a.jpg", "day.htm"}));
+    EXPECT_EQ(ReadBytes("web/a.jpg"), "day image");
+
+    // A new entry, so that a run that went ahead would leave something new.
+    AddEntry("Night", "pics/b.jpg");
+    expectRefusals("after a run");
+    EXPECT_TRUE(system.opened.empty());
 }
 
 // A missing image, a FIFO in the way, a name another image has, a read-only page and a page
